The History sync test judges redaction by the title of a single entry, so a sync that leaves the other entries readable still passes. It should check every entry row the page holds, both during the sync and after it, and say which row is wrong.

The sync test keeps one `title` item and reads its `redacted` property, once before the sync, once while the store is syncing and once after the portal is released. Nothing around those checks looks at another row. The page holds several rows, as `rowItems()` returns a list, so the test claims something about the entries but only proves it for one of them. If three rows had `redacted` values of true, false, true during the sync and `title` belonged to the first, the present check would pass although the second entry is still readable. The reverse slips through as well: after the sync, values of false, false, true pass while the third row is stuck as a placeholder.

I want one fixture helper, next to `expectNoOverlap()`, that walks `rowItems()` and compares each row's `historyTitle` with the expected state. With the first example it fails at row 1, counting from zero, and with the second at row 2. The index goes into the message because timestamps or titles would make a failure harder to read. The helper also expects the list not to be empty, since a loop over no rows would otherwise pass without checking anything.

The checks on `title` stay. That `QPointer` proves something different, namely that the very item from before the sync survives it. I considered holding a `QPointer` for every row, but a layout change during the sync could legitimately move a row at the edge of the view out of the list. Fetching the rows afresh at each moment asks only about the rows that exist then, which is what redaction is about.

The existing overlap check already looks for `historyTitle` in the same rows, and the delegates probably share one component, so every row should have that item. If one does not, the helper stops with the row's index instead of dereferencing null. Both calls come after the existing waits on `isSyncing()`, so no further delay should be needed.

@@ -85,6 +85,17 @@
     // The entry rows the page holds now, top to bottom.
     QList<QQuickItem *> rowItems() const { return AppRun::listRows(page, "divider"); }
     void expectNoOverlap() { AppRun::expectRowsApart(rowItems(), QStringLiteral("historyTitle")); }
+    // Fails the test for each row the page holds now whose title is not in the `redacted` state.
+    void expectAllRedacted(bool redacted)
+    {
+        const QList<QQuickItem *> rows = rowItems();
+        EXPECT_FALSE(rows.isEmpty()) << "no rows to check";
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QQuickItem *rowTitle = AppRun::find(rows.at(i), QStringLiteral("historyTitle"));
+            ASSERT_NE(rowTitle, nullptr) << "row " << i;
+            EXPECT_EQ(rowTitle->property("redacted").toBool(), redacted) << "row " << i;
+        }
+    }
 
     AppRun::HeldPortal portal;
     WarningCollector warnings;
@@ -142,6 +153,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return objects->store().isSyncing(); }, 3000));
     ASSERT_FALSE(title.isNull()) << "the rows were built again";
     EXPECT_TRUE(title->property("redacted").toBool());
+    // One redacted title says nothing about the entries below it.
+    expectAllRedacted(true);
     EXPECT_NE(AppRun::shown(page, QStringLiteral("syncShield")), nullptr);
     EXPECT_TRUE(AppRun::shoot(main, QStringLiteral("history-syncing"), 600));
     portal.release();
@@ -150,6 +163,7 @@
     // to lose its redaction.
     ASSERT_FALSE(title.isNull()) << "the rows were built again";
     EXPECT_FALSE(title->property("redacted").toBool());
+    expectAllRedacted(false);
     EXPECT_EQ(AppRun::shown(page, QStringLiteral("syncShield")), nullptr);
     EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
 }
